The huge-argument tests claim more than they check. The path refusals share one child process, so memory one call leaves behind can hide what the next one takes. Event payloads are rows of identical zeros judged by their length, so a lost or moved value would pass. The refusal of a path one byte past the bound is not checked for its reason. I want each path refusal measured on its own, payloads judged by content and order, that reason pinned, and proof that refused lines emit no event and leave neighbouring calls, and each other's answers, undisturbed.

These tests judge velto-headless by its answers and by the child's peak memory, so their worth depends on what those two observations can reveal. In several places the observation is weaker than the claim above it. I want to close those gaps without asking anything new of the program.

The first gap is in PathsPastTheBoundAreRefusedAtOnce. It starts one client and runs all its cases against that client, creating a PeakMemory before each call. PeakMemory takes the present resident set as its idle value and reports how far the peak later rises above it. If the allocator keeps pages that an earlier 16 MiB call has freed, those pages count as idle for the next case, and reusing them costs nothing in the measurement.

Numbers make this concrete. The limit is 8 * size, which is 128 MiB. Suppose one call leaves 48 MiB resident but free, and the next call needs 150 MiB and reuses all of it. The present loop sees a rise of about 102 MiB and passes. In a process that has served no large call before, the same need shows as about 150 MiB and fails, as it should.

So I start the client inside the loop, one process per case. Reordering the cases would only move the blind spot, and tightening the factor of 8 would guess at a number without making the measurement honest. The limit stays as it is. The first case already runs in a fresh process today, and the others send text of about the same size, so they should fit too.

The trivial is_absolute call now belongs to each process. Today it runs once, after all the refusals, so it shows only that the one shared child survived. Inside the loop it shows that the child still answers after each particular refusal. It comes after above_idle has been read, so it cannot disturb the measurement.

The second gap is in ThePathBoundIsExact. For the path one byte past the bound, the normalize check only asks that the answer is not ok, and any failure at all would satisfy that. The 16 MiB normalize case already fixes the wording of this refusal, and here the path has 4097 bytes. The expected text therefore follows directly: invalid length 4097, expected a path of at most 4096 bytes. I leave the join check alone, because how its reported length counts the separators is not something I can settle from the comment beside it.

The third gap is the payload. tiny_values writes count - 6 zeros, and the tests that receive the event compare only the size. If the program dropped the first value and appended another zero, the result would be indistinguishable from the right one. That matters most in the test that says the payload is handed on without a second copy, since moving a tree instead of copying it is exactly where content could go wrong.

I make the values the digits 0 to 9 in turn. With a count of 16, the payload now reads 0,0,0,0,0,0,0,0,0,0 and will read 0,1,2,3,4,5,6,7,8,9. If its first value were lost and a 0 put at the end, the size would still be 10. The new check would nevertheless report that value 0 is 1 where 0 is expected.

A digit is still one character, and this is why I do not use the index itself as the value. The line keeps its length, and column_past relies on each value taking two characters with its comma. Growing numbers would make that arithmetic depend on how many digits came before. They would also change the line sizes that the memory limits are computed from. A digit is stored as a number just as the zero is, so the tree should cost the same.

The comparison goes into is_tiny_payload, which returns an AssertionResult. Building the expected array and comparing it with EXPECT_EQ would be shorter, but a failure could then print millions of values. The helper names the kind of a payload that is not an array, the wrong size, or the first wrong value with its position. It still checks the size, so nothing is lost where it replaces the old comparison in the exact-bound test and in the test with 3,000,000 values.

The fourth gap is what a refusal leaves behind. The loop over oversized calls includes an emit, yet nothing there says that no event came out of it. I add an event_count of 0 after the follow-up call has been answered. In the exact-bound test the refused branch compares the error text only, so I also state there that the answer is not ok.

Two further tests look at traffic around a refusal, because the present checks wait for each answer before sending the next line. In the first, an ordinary call, a line one value past the bound and a small emit go out without waiting. The ordinary call must answer V2, the oversized line must be refused under its own id, and the small event must arrive with its own payload. This runs twice in one process, once per refused command, and the round number in the payload shows that each event is the one just sent. Had the refused emit slipped through, its event would be taken first or would raise the count.

The second sends three oversized lines in a row and waits for their answers in reverse order. The command names have 17, 25 and 21 characters, so the columns of the offending values differ. An answer given to the wrong id, or a column computed from a neighbouring line, therefore cannot pass. HeadlessClient stores answers by id, so waiting out of order is an ordinary use of it. No event may come from these lines, and a normal call must still answer afterwards.

The price is a few more child processes and a few more lines of about 8 MB, plus one pass over each large payload. None of the new checks depends on time, and waits still end only at the client's own hang bound. Each expected text comes from too_many_values or from the wording already pinned for normalize, so the tests should hold with the program as it stands; that still has to be confirmed by running them, including a sanitizer build, where freed memory is kept for longer.

@@ -41,9 +41,6 @@
 // A path of 16 MB cost some fifty bytes a part in the scope check and the path commands, and
 // held the UI thread for seconds; past the bound it is refused before any of that.
 TEST(FrameworkHugeArguments, PathsPastTheBoundAreRefusedAtOnce) {
-    auto started = HeadlessClient::start();
-    ASSERT_TRUE(started) << started.error().message;
-    auto& app = *started;
     const std::size_t size = 16 * MiB;
     const std::string parts = repeated("a/", size);
     const std::string absolute = "/" + repeated("b", size - 1);
@@ -68,15 +65,20 @@
          "expected a path of at most 4096 bytes"},
     };
     for (const auto& c : cases) {
+        // Each in a process of its own: what one call left free would count as idle for the
+        // next, and hide as much of what that one takes.
+        auto started = HeadlessClient::start();
+        ASSERT_TRUE(started) << c.what << ": " << started.error().message;
+        auto& app = *started;
         PeakMemory memory(app->pid());
         const Answer answer = app->call(c.command, c.args);
         EXPECT_FALSE(answer.ok) << c.what;
         EXPECT_EQ(answer.error, c.error) << c.what;
         // The call's own text and its parsed tree, each once, and then little.
         EXPECT_LT(memory.above_idle(), 8 * size) << c.what;
-    }
-    // A trivial call behind them still answers.
-    EXPECT_TRUE(app->call("plugin:path|is_absolute", {{"path", "/x"}}).ok);
+        // A trivial call behind it still answers.
+        EXPECT_TRUE(app->call("plugin:path|is_absolute", {{"path", "/x"}}).ok) << c.what;
+    }
 }
 
 // The bound is the system's own: a path of 4096 bytes is still a path, one byte more is not.
@@ -93,7 +95,12 @@
     EXPECT_EQ(app->call("plugin:fs|exists", {{"path", past}}).error,
               "forbidden path: " + cut(past));
     EXPECT_EQ(app->call("plugin:path|normalize", {{"path", at_bound}}).value, at_bound);
-    EXPECT_FALSE(app->call("plugin:path|normalize", {{"path", past}}).ok);
+    // Refused for its length, not for anything else about it.
+    const Answer refused = app->call("plugin:path|normalize", {{"path", past}});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error,
+              "invalid args `path` for command `plugin:path|normalize`: invalid length 4097, "
+              "expected a path of at most 4096 bytes");
     const std::string half(2047, 'd');
     // Joined with a separator after each part: 2047 + 1 + 2047 + 1 is one past 4095 + 1.
     EXPECT_TRUE(app->call("plugin:path|join", {{"paths", {half, half}}}).ok);
@@ -143,9 +150,15 @@
     }
 }
 
+// The value at `index` of a payload of tiny values: 0 to 9 over and over, so that one lost or
+// moved shows, and each a single character, so that every value takes the same room in the line.
+unsigned tiny_digit(std::size_t index) {
+    return static_cast<unsigned>(index % 10);
+}
+
 // A call line of `count` values: the call's own six (the line, its id, its name, the arguments,
-// the event's name and the payload's array) and count - 6 zeros in the payload. The column
-// where the value past `bound` starts is `column_past`.
+// the event's name and the payload's array) and count - 6 digits in the payload (tiny_digit).
+// The column where the value past `bound` starts is `column_past`.
 struct TinyValues {
     std::string line;
     std::size_t column_past = 0;
@@ -158,10 +171,29 @@
                "\",\"args\":{\"event\":\"tiny\",\"payload\":[";
     out.column_past = out.line.size() + 2 * (bound + 1 - 6 - 1) + 1;
     out.line.reserve(out.line.size() + 2 * count);
-    for (std::size_t i = 6; i < count; ++i)
-        out.line += i + 1 < count ? "0," : "0";
+    for (std::size_t i = 6; i < count; ++i) {
+        out.line += static_cast<char>('0' + tiny_digit(i - 6));
+        if (i + 1 < count)
+            out.line += ',';
+    }
     out.line += "]}}";
     return out;
+}
+
+// Whether an event's payload is the one tiny_values wrote into a line of `count` values: as many
+// digits, in their order. A failure names the first wrong one, not the millions around it.
+::testing::AssertionResult is_tiny_payload(const json& payload, std::size_t count) {
+    if (!payload.is_array())
+        return ::testing::AssertionFailure() << "not an array but " << payload.type_name();
+    if (payload.size() != count - 6)
+        return ::testing::AssertionFailure()
+               << payload.size() << " values, expected " << count - 6;
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        if (payload[i] != json(tiny_digit(i)))
+            return ::testing::AssertionFailure() << "value " << i << " is " << payload[i].dump()
+                                                 << ", expected " << tiny_digit(i);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string too_many_values(std::size_t column) {
@@ -196,6 +228,8 @@
         EXPECT_EQ(answer.error, too_many_values(call.column_past)) << command;
         EXPECT_LT(memory.above_idle(), line_multiple * call.line.size() + runtime_share) << command;
         EXPECT_EQ(app->call("get_system_prompt_version").value, "V2");
+        // Nothing of the refused call ran: with a later call answered, no event has come.
+        EXPECT_EQ(app->event_count("tiny"), 0u) << command;
     }
 }
 
@@ -213,12 +247,71 @@
             ASSERT_TRUE(answer.ok) << answer.error;
             const auto payload = app->wait_event("tiny");
             ASSERT_TRUE(payload);
-            EXPECT_EQ(payload->size(), count - 6);
+            EXPECT_TRUE(is_tiny_payload(*payload, count));
         } else {
+            EXPECT_FALSE(answer.ok);
             EXPECT_EQ(answer.error, too_many_values(call.column_past));
         }
     }
     EXPECT_EQ(app->event_count("tiny"), 1u);
+}
+
+// A refused line takes nothing with it: the calls sent just before and just after it, none of
+// them waited for, get their own answers, and the only events are those of the small emits.
+TEST(FrameworkHugeArguments, ARefusedLineLeavesTheCallsAroundItAlone) {
+    auto started = HeadlessClient::start();
+    ASSERT_TRUE(started) << started.error().message;
+    auto& app = *started;
+    std::size_t round = 0;
+    for (const char* command : {"get_system_prompt_version", "plugin:event|emit"}) {
+        ++round;
+        const json small = json::array({round, "small"});
+        const std::int64_t before = app->send("get_system_prompt_version");
+        const std::int64_t id = app->reserve_id();
+        const TinyValues call = tiny_values(id, command, 4'000'001);
+        app->send_line(call.line);
+        const std::int64_t after =
+            app->send("plugin:event|emit", {{"event", "tiny"}, {"payload", small}});
+
+        EXPECT_EQ(app->wait_answer(before).value, "V2") << command;
+        const Answer refused = app->wait_answer(id);
+        EXPECT_FALSE(refused.ok) << command;
+        EXPECT_EQ(refused.error, too_many_values(call.column_past)) << command;
+        const Answer emitted = app->wait_answer(after);
+        ASSERT_TRUE(emitted.ok) << command << ": " << emitted.error;
+        const auto payload = app->wait_event("tiny");
+        ASSERT_TRUE(payload) << command;
+        EXPECT_TRUE(*payload == small) << command;
+        EXPECT_EQ(app->event_count("tiny"), round) << command;
+    }
+}
+
+// Refused lines sent in a row are each answered under their own id, with the column in their own
+// text: the commands' names differ in length, so no two of the columns are the same.
+TEST(FrameworkHugeArguments, RefusedLinesInARowAreEachAnsweredById) {
+    auto started = HeadlessClient::start();
+    ASSERT_TRUE(started) << started.error().message;
+    auto& app = *started;
+    struct Sent {
+        std::int64_t id;
+        std::size_t column;
+    };
+    std::vector<Sent> sent;
+    for (const char* command :
+         {"plugin:event|emit", "get_system_prompt_version", "plugin:path|normalize"}) {
+        const std::int64_t id = app->reserve_id();
+        const TinyValues call = tiny_values(id, command, 4'000'001);
+        app->send_line(call.line);
+        sent.push_back({id, call.column_past});
+    }
+    // Waited for in the opposite order: an answer is known by its id, not by its turn.
+    for (auto it = sent.rbegin(); it != sent.rend(); ++it) {
+        const Answer answer = app->wait_answer(it->id);
+        EXPECT_FALSE(answer.ok) << it->id;
+        EXPECT_EQ(answer.error, too_many_values(it->column)) << it->id;
+    }
+    EXPECT_EQ(app->call("get_system_prompt_version").value, "V2");
+    EXPECT_EQ(app->event_count("tiny"), 0u);
 }
 
 // Below the bound an event's payload goes on as it was read: emitting it costs no more than a
@@ -244,7 +337,7 @@
         if (i == 1) {
             const auto payload = app->wait_event("tiny");
             ASSERT_TRUE(payload);
-            EXPECT_EQ(payload->size(), 3'000'000u - 6);
+            EXPECT_TRUE(is_tiny_payload(*payload, 3'000'000));
         }
     }
     EXPECT_LT(peaks[1], peaks[0] + 4 * size)
